A pre-qualification launch should belong to one probe from start to end. Today the system test code is read from the settings for the creation request and read again when the partner page is opened. If the code changes while the cloud is answering, the browser gets one probe's pre-qualification under another probe's code. With no code set, a request that names no probe is still sent. The page should name the probe that the request named. A launch without a code should send nothing and fail with a clear reason, through the usual signals, after launch() has returned.

The launcher uses the system test code twice. creationUrl() puts it into the path of the POST request, and partnerPageUrl() passes it to PrequalReply::partnerPage() together with the new id. Both get it from systemTestCode(), which reads the system_test_code setting afresh on each call. Between the two calls lies a whole network exchange.

That gap is long enough to matter. The header of CloudNetworkManager gives a reply a default deadline of 60000 ms, so the settings can be stale or rewritten for up to a minute before the page is opened. The main window hands the launcher its own settings pointer, so whatever changes the code in those settings during that minute reaches the launcher too.

Take system_test_code as A1 when launch() runs, and let it become B2 before the reply arrives with the id 77. At present the request goes to /zezavive/prequal/v1/probes/A1/prequals, but partnerPageUrl() then builds the page from B2 and 77. The id was created for A1, so the page pairs a pre-qualification with a probe it was not created for. With the change, the page is built from A1 and 77, and B2 simply waits for a launch of its own.

The second weakness comes from the same missing idea, that a launch has a definite probe. If the setting is absent or empty, systemTestCode() returns an empty string and launch() goes ahead regardless. The path becomes /zezavive/prequal/v1/probes//prequals, with nothing between the two slashes. The cloud probably rejects that, but the reason would then be a general HTTP error that says nothing about the missing code.

So I want launch() to settle the probe once, before anything is sent. It reads the code, refuses an empty one, and keeps the value for the rest of the launch. After that, systemTestCode() answers with the kept value instead of the settings. creationUrl() and partnerPageUrl() go on calling systemTestCode(), so they agree without either of them needing a new parameter.

The natural home for the kept value would be a private data member, but that means changing the class declaration, and I want this to stay within the implementation. The launcher is a QObject, so a dynamic property on it does the job, with its name in one constant in the anonymous namespace. Attaching the code to the network reply is the other candidate. However, partnerPageUrl() takes only the id, so the code would have to be passed to it by some other route anyway.

The limit of a property on the launcher is that a second launch() on the same object would replace the code while the first reply is still pending. The class is documented as one launch per object, and the main window creates a new launcher before it calls launch(). I therefore accept that limit and do not build support for overlapping launches.

The timing of the new failure needs care. The comment at the top promises that launch() returns at once and that a failure ends with error() and then finished(). If I called fail() directly for an empty code, both signals would be emitted inside launch(), and an owner that connects afterwards or deletes the launcher on finished() could be caught out. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection keeps the signals after the return. Because the launcher is the context object, the queued call is dropped if the launcher is destroyed first.

The check is deliberately only isEmpty(). A code made of odd characters still goes through encoded() and into the path as it does now, and I have no basis here for deciding which codes are well formed. When a code is set and stays the same, the request path and the arguments of the partner page are the same as today.

What happens if the setting is cleared during the exchange follows from the same rule. Now the page would be built with an empty code next to a valid id. Afterwards it still carries the code that the request carried, because the reply's handler no longer reaches the settings through systemTestCode(). The locale needs no such treatment, since localeName is already a copy taken at construction.

This also relaxes a lifetime rule. The constructor's comment says that the settings must outlive the launcher because the code is read again on each use. Once launch() is the last reader, they need to stay valid only until it has returned, so that comment has to change. The comment at the top should state the one-probe rule as well, and the case in which nothing is sent.

In creationUrl() I pull the encoded code into a local variable, so that the guarantee from launch() can stand right beside the path segment it protects. Strict mode stays, because the segment is already percent-encoded: a code such as A/1 is still addressed as A%2F1, and the percent sign is not encoded a second time.

A test should start a launch with A1 against a local server, set the code to B2 before the server answers, and check through a URL handler registered with QDesktopServices that the opened page names A1. A second test should clear the code instead and expect the same page. A third should launch with no code and check that no signal has been emitted when launch() returns. It should then see error() followed by finished() from the event loop, with no request at the server.

@@ -3,6 +3,11 @@
  * page for it in the browser. launch() returns at once, and the rest happens in
  * handlePostReportReply(). Success ends with finished(), a failure with error() and then
  * finished(), so an owner can wait for finished() alone.
+ *
+ * A launch is for one probe: the one whose system test code the settings hold when launch() is
+ * called. The creation request and the partner page both name that probe, even if the settings are
+ * given another code, or lose it, while the cloud is still answering. If there is no code to begin
+ * with, nothing is sent, and the launch fails with the same two signals once launch() has returned.
  */
 #include "prequallauncher.h"
 
@@ -18,6 +23,11 @@
 #include <QSettings>
 
 namespace {
+// The dynamic property of a launcher in which launch() keeps the system test code of the probe it
+// was called for. The request and the partner page both go by it, so that a change of the settings
+// in between cannot mix two probes.
+const char launchedCodeProperty[] = "launchedSystemTestCode";
+
 QUrl httpsHost(const char *host)
 {
     QUrl url;
@@ -44,6 +54,13 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(component));
 }
+
+// The system test code as the settings have it now. This is for launch() alone; whatever comes
+// after it goes by the code kept for the launch.
+QString configuredCode(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("system_test_code")).toString();
+}
 } // namespace
 
 PrequalEndpoints PrequalEndpoints::provider()
@@ -51,8 +68,9 @@
     return {httpsHost(QOVA_PREQUAL_HOST), httpsHost(QOVA_PARTNER_HOST)};
 }
 
-// The settings are not owned and must outlive the launcher, since the system test code is read
-// from them again on each use. The extra CA file is read once, here.
+// The settings are not owned. They must stay valid until launch() has returned, since it reads the
+// system test code from them; the reply is handled without them. The extra CA file is read once,
+// here.
 PrequalLauncher::PrequalLauncher(QSettings *settings, const QString &localeName, QObject *parent,
                                  const PrequalEndpoints &endpoints)
     : QObject(parent), localeName(localeName), settings(settings), endpoints(endpoints),
@@ -65,6 +83,18 @@
 
 void PrequalLauncher::launch()
 {
+    const QString code = configuredCode(*settings);
+    if (code.isEmpty()) {
+        // There is no probe to create anything for. The failure is queued, so that the owner gets
+        // its signals after launch() has returned, just as it does when the network fails.
+        QMetaObject::invokeMethod(
+            this, [this] { fail(QStringLiteral("No system test code is set for this probe")); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // This must come before creationUrl(), which already takes the code from the property.
+    setProperty(launchedCodeProperty, code);
+
     QNetworkRequest request(creationUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The body is empty: the path already says which probe is meant.
@@ -93,6 +123,8 @@
         fail(failure);
         return;
     }
+    // The id belongs to the probe that the request named, and the page must name the same one. The
+    // settings may hold another code by now; that probe needs a launch of its own.
     if (!QDesktopServices::openUrl(partnerPageUrl(id))) {
         fail(QStringLiteral("Cannot launch the native web-browser"));
         return;
@@ -100,22 +132,27 @@
     emit finished();
 }
 
+// The code of the probe this launch is for, whatever the settings hold by now. It is empty until
+// launch() has found one.
 QString PrequalLauncher::systemTestCode() const
 {
-    return settings->value(QStringLiteral("system_test_code")).toString();
+    return property(launchedCodeProperty).toString();
 }
 
 QUrl PrequalLauncher::creationUrl() const
 {
     QUrl url = endpoints.creationBase;
+    // launch() goes no further without a code, so this segment of the path is not empty.
+    const QString probe = encoded(systemTestCode());
     // Strict mode takes the path as already encoded. The default mode would encode the percent
     // signs again and turn "%2F" into "%252F".
-    url.setPath(
-        QStringLiteral("/zezavive/prequal/v1/probes/%1/prequals").arg(encoded(systemTestCode())),
-        QUrl::StrictMode);
+    url.setPath(QStringLiteral("/zezavive/prequal/v1/probes/%1/prequals").arg(probe),
+                QUrl::StrictMode);
     return url;
 }
 
+// Nothing here is read from the settings: the locale was fixed at construction and the probe by
+// launch(), and the id comes from the reply to that launch.
 QUrl PrequalLauncher::partnerPageUrl(const QString &prequalId) const
 {
     return PrequalReply::partnerPage(endpoints.partnerBase, localeName, systemTestCode(),
